The user-info reply table checks what is read for the nickname alone. It should also cover the open id, access token and head image URL, including records where they are absent or not text, so that a regression in one of those fields does not go unnoticed.

The loop over the user-info cases compares `success` and `info.nickname`, and nothing else from the record. The row with `{"nickname":5}` shows that a wrong type reads as empty, but only for that field. `SocialUserInfo` documents the rule for the whole record: absent or non-text fields stay empty. If `FromJson` looked up `openid` under the wrong key, or rejected a record whose `accesstoken` is null, no row in this table would fail.

I extend the existing table instead of writing a separate test, because the message, the parsed and success columns and the loop already fit. The three new members go at the end of `Case` with empty defaults, so the present rows stay as they are. They also gain something: `{"nickname":"a"}#false` now has to leave `openid`, `accesstoken` and `headimgUrl` empty as well. Giving each row all seven values would be more explicit, but most rows would then end in a run of empty strings.

The new rows take an empty object, each of the three fields on its own, and a failed reply that still carries an open id and a token. The last of them mixes a number, a null and an array with a readable nickname. For `{"openid":"o1"}#true` the present loop could only establish that the reply succeeds with an empty nickname; the extended loop also requires `openid` to be "o1" and the other two fields to be empty. The mixed row expects success with nickname "a" and the other three fields empty, so one unusable field must not spoil its neighbours.

These expectations follow from the documented behaviour of `FromJson` and `ParseUserInfoReply`, so the parsers probably need no change. The comment above the table speaks of a nickname of the wrong type, which becomes too narrow, so I word it for any field. The new comparisons print `c.message` on failure like the existing ones, which identifies the row.

@@ -49,19 +49,29 @@
   EXPECT_EQ(ok->info.GetHeadImgUrl(), "http://h/1.png");
 
   // The flag follows the last '#', so "a#b" survives inside the nickname. A record without a flag
-  // is still read but counts as failed, a nickname of the wrong type reads as empty, and text that
-  // is not a JSON object is refused.
+  // is still read but counts as failed, a field that is absent or of the wrong type reads as empty,
+  // and text that is not a JSON object is refused.
   struct Case {
     const char* message;
     bool parsed;
     bool success;
     std::string nickname;
+    // A row that leaves these out expects them to be empty.
+    std::string openid = "";
+    std::string accesstoken = "";
+    std::string headimgUrl = "";
   } cases[] = {
       {R"({"nickname":"a"}#false)", true, false, "a"},
       {R"({"nickname":"a"}#TRUE)", true, false, "a"},  // only the exact flag counts
       {R"({"nickname":"a"})", true, false, "a"},
       {R"({"nickname":5}#true)", true, true, ""},
       {R"({"nickname":"a#b"}#true)", true, true, "a#b"},
+      {R"({}#true)", true, true, ""},
+      {R"({"openid":"o1"}#true)", true, true, "", "o1"},
+      {R"({"accesstoken":"t1"}#true)", true, true, "", "", "t1"},
+      {R"({"headimgUrl":"h.png"}#true)", true, true, "", "", "", "h.png"},
+      {R"({"openid":"o1","accesstoken":"t1"}#false)", true, false, "", "o1", "t1"},
+      {R"({"openid":5,"accesstoken":null,"headimgUrl":[],"nickname":"a"}#true)", true, true, "a"},
       {R"(not json#true)", false, false, ""},
       {R"([1,2]#true)", false, false, ""},
       {"", false, false, ""},
@@ -73,6 +83,9 @@
     if (!r) continue;
     EXPECT_EQ(r->success, c.success) << c.message;
     EXPECT_EQ(r->info.nickname, c.nickname) << c.message;
+    EXPECT_EQ(r->info.openid, c.openid) << c.message;
+    EXPECT_EQ(r->info.accesstoken, c.accesstoken) << c.message;
+    EXPECT_EQ(r->info.headimgUrl, c.headimgUrl) << c.message;
   }
 }
 
